The two measurement tables on the regulator's general page do not follow their texts. A value or value header wider than its column is cut off instead of widening the column, and after a switch to shorter texts a table keeps its earlier, larger width. Each table should be as wide as its current texts need, with columns still at least 90 pixels, so readings stay legible.

The comment in grid says that the columns size to their text and that the value column also takes any spare width. Those two wishes conflict in Qt. setStretchLastSection(true) overrides the resize mode of the last section, so the value column is not in ResizeToContents at all. Its width is whatever the viewport leaves after the name column, with the minimum section size as a floor. fillGrid then computes the table's fixed width from horizontalHeader()->length(), and that length already contains the stretched section. The table takes its width from the header, and the header takes its last section from the table.

Two faults follow from this circle. Suppose the name column needs 120 pixels and the value column sits at 90, with a 1-pixel frame. The table becomes 212 wide and its viewport 210. If the names then shrink to the 90-pixel minimum, the value column stretches to 120, the length is still 210 and the table stays at 212, although 182 would be enough. In the other direction, with names at 90 and a table of 182, a value that needs 130 pixels gets no more than the 90 left in the viewport. The length remains 180, so nothing ever makes room for the text.

The remedy is to stop stretching the value column, so that both sections really are in ResizeToContents with the 90-pixel minimum. No spare width has to be absorbed, because the table has a fixed width equal to the header length plus its frame. The same examples then give 90 + 90 + 2 = 182 after the names shrink, and 90 + 130 + 2 = 222 for the long value. I could keep the stretch and add up measured text widths by hand, but that would repeat what the header already does and would have to account for cell margins again.

I also want fillGrid to call resizeColumnsToContents just before it reads the length. The resize mode normally reacts to changed cells, but a change to the header text alone probably does not trigger a new measurement. An explicit call makes the width depend on the texts just written, whatever changed. It measures nine rows and two columns per table, which is cheap even though the page redraws on every step of a one-second timer. The consequence is that a value wider than 90 pixels can change the table's width between redraws. I accept that, because the alternative is a cut-off reading, and shorter values stay at the minimum.

A test should fill a table with a long value and check that the value column grows beyond 90 pixels. It should then go back to short texts and check that the width returns to its earlier figure. It should also check that the width equals the header length plus twice the frame width in both states, since that relation is kept. Exact pixel widths for real texts depend on the font, so I would compare states with each other and not pin those numbers.

@@ -47,11 +47,11 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Columns size to their text but never below 90 pixels, and the value column takes any spare
-    // width.
+    // Both columns size to their text but never below 90 pixels. The value column must not stretch:
+    // a stretched section takes its width from the table, while fillGrid takes the table's width
+    // from the sections, so the table would never narrow and a long value would be cut off.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setMinimumSectionSize(kColumnWidth);
-    g->horizontalHeader()->setStretchLastSection(true);
     // Every row shows.
     g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     g->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -87,8 +87,13 @@
         setCell(g, r, 0, names[static_cast<std::size_t>(r)]);
         setCell(g, r, 1, values[static_cast<std::size_t>(r)]);
     }
+    // Both columns are measured again on every fill, after the header and the cells are written, so
+    // the header length is what the present texts need and not what an earlier language or value
+    // needed.
+    g->resizeColumnsToContents();
     // The width is the header length plus the frame on both sides. For columns of 90 and 120 with
-    // a 1-pixel frame, that gives 212. It is recomputed on every fill as the texts change.
+    // a 1-pixel frame, that gives 212. The table grows and shrinks with its texts, and no spare
+    // width is left beside the value column.
     g->setFixedWidth(g->horizontalHeader()->length() + 2 * g->frameWidth());
 
 }
